Fix the fitted relay shield for assemblies whose component list puts a child before its parent. Today such a child is placed as if it had no parent, so its box lands in the wrong place and the sphere has the wrong centre and radius. The same components should give the same sphere wherever the parent stands in the list, including chains of several levels. If the correct position overflows, there should be no fitted shield. Lists with parents first, parents missing from the list, and components that are each other's parents must keep today's results.

`fitted_relay_shield` walks the component span once and places each component as it meets it. A component's position is its parent's position plus its own `final_*_millimeters` values, and the parent's position comes from the `placed` table. That table only knows the components that the loop has already passed. If the parent stands later in the span, `placed[*c.parent].placed` is still false, `base` stays at zero, and the child lands at its local offset as though it were a root.

The comment above that test admits the limitation: a parent must come earlier in the span than its children. Nothing in the function enforces this, and a violation is not reported. The result is a plausible sphere in the wrong place, which is worse than no sphere, because a caller cannot tell it from a good one. The component record holds an optional parent index and its own index, and its declaration promises no order. The arena preparation probably writes parents first, but that still has to be checked, and the geometry should not depend on it.

A small example shows the effect. Take a tower crown with index 1, parent 0 and `final_y_millimeters` 6000, listed before a tower frame with index 0, no parent and `final_y_millimeters` 4000. Both have scale 1000 and a vertical half extent of 1000. Under the present lines the crown gets a zero base and stands at 6 metres, so its box runs from 5 to 7. The frame stands at 4 metres with a box from 3 to 5, and the joined box spans 3 to 7.

The crown should stand on the frame, at 4000 plus 6000 millimetres, which is 10 metres. Its box then runs from 9 to 11 and the joined box spans 3 to 11. If the frame is listed first, the present lines already give exactly that. So the same assembly yields two different spheres depending only on list order, and in the bad order the top of the tower sticks out of its shield.

I separate the work into two steps. A helper, `component_positions`, first resolves every position, and the existing loop then builds the box from finished positions. The helper keeps a list of span positions that still wait and goes over it in rounds. A component whose parent is listed but not yet placed stays in the list for a later round, and any other component is placed at once. A chain listed completely backwards settles one level per round, so depth is not limited to one missing step.

Sorting the span by `index` first would look simpler, but it only moves the assumption: nothing says that a parent has a lower index than its child. Returning `nullopt` for an unordered span would be honest, yet it would throw away an assembly that is perfectly well described. Walking up the parent chain for each component would also work, but it needs its own protection against endless loops and would have to decide separately what a ring means. The rounds give me that detection almost for free.

The cost is acceptable. When parents come first, every component is placed in the first round, so the helper does one pass to mark the indices and one to place. Without rings, the worst case is a single chain in reverse order, where four components take four rounds and ten visits in total. That is quadratic growth, but an assembly is probably a handful of parts. The function already allocates one vector per call; it now allocates three, each sized by the same span.

Rings need care, because a component that waits for itself, directly or through others, would wait forever. If a round places nothing, `stuck` becomes true and the next round places whatever is left in span order, treating an unplaced parent as zero. That is exactly the rule the present loop applies. For index 0 with parent 1 and a y of 1000, followed by index 1 with parent 0 and a y of 2000, the present lines give 1000 and 3000. The new lines find no progress in the first round and give 1000 and 3000 in the second.

I considered refusing rings altogether, since they make no sense as an assembly. That would change the result for data that gets a sphere today, and it is a different decision from the ordering problem, so I leave it alone. Because the `stuck` round always empties the waiting list, the loop is certain to end: every other round either places at least one component or leads directly to that final one.

A parent that is out of range, or in range but carried by no component, must not make a child wait. `parent_slot` returns null in both cases, and the child gets the zero base as it does now. The `listed` flag exists for this distinction, because without it an absent parent and a late parent look the same. The flags are set in a first pass over the whole span, which also takes over the check that `c.index` fits. That check still gives `nullopt`.

Duplicate indices deserve a thought too. The present table is overwritten by the later component, and a child uses whichever entry was written last before it. Positions are now stored per place in the span, while the slot per index is still overwritten on placement. With parents first, all placements happen in span order in one round, so a child still picks up the same entry and each duplicate keeps its own position for the box.

Overflow is the one area where a caller may see a shield disappear. If a child with `final_y_millimeters` 2147483647 is listed before a parent with 1, the present lines add the child's offset to zero and carry on. The new lines add it to 1, `__builtin_add_overflow` reports the overflow, and the result is `nullopt`. The declared contract already says that there is no sphere when placing the parts overflows, so this is the correct answer, and it matches what the parent-first order gives today.

The role test stays in the box loop and keeps its meaning. Components up to `Lift` are still left out of the box, but their positions are resolved beforehand, so a lift listed after a tower part that hangs from it still carries that part. The old remark about recording a position before the role test loses its object and goes away. The function comment has to state the new rule on order and the treatment of missing and circular parents.

The tests should compare a parent-first span with the same components reversed and expect equal geometry, using at least three levels so that one extra round is not enough. A second case should put the carrying component in a role that adds no box. Further cases should pin the two-component ring, a parent index that nobody carries, and the overflow that only appears once the late parent is counted. The signature stays the same, so the archive drawing code, which passes a model's components directly, needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace drav_game_presentation {
@@ -45,6 +46,74 @@
     return i32_to_f32(v) / 1000.0f;
 }
 
+// A position in the assembly's own frame, in millimetres.
+struct Position {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// What is known about one component index while the assembly is being placed.
+struct Slot {
+    Position position;
+    bool listed = false;
+    bool placed = false;
+};
+
+// The slot of the component's parent; null when it has no parent or names an index that no
+// component of the span carries.
+const Slot* parent_slot(const arena_data::ArenaInfrastructureComponent& c,
+                        const std::vector<Slot>& slots) noexcept {
+    if (!c.parent || *c.parent >= slots.size() || !slots[*c.parent].listed) return nullptr;
+    return &slots[*c.parent];
+}
+
+// The base moved by the component's own translation; none when a sum overflows.
+std::optional<Position> translated(const Position& base,
+                                   const arena_data::ArenaInfrastructureComponent& c) noexcept {
+    Position own{};
+    if (__builtin_add_overflow(base.x, c.final_x_millimeters, &own.x) ||
+        __builtin_add_overflow(base.y, c.final_y_millimeters, &own.y) ||
+        __builtin_add_overflow(base.z, c.final_z_millimeters, &own.z)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The positions of all components, in span order. Works in rounds: a component whose parent is
+// listed but not placed yet waits for a later round.
+std::optional<std::vector<Position>> component_positions(
+    std::span<const arena_data::ArenaInfrastructureComponent> components) {
+    std::vector<Slot> slots(components.size());
+    std::vector<std::size_t> waiting;
+    waiting.reserve(components.size());
+    for (const auto& c : components) {
+        if (c.index >= components.size()) return std::nullopt;
+        slots[c.index].listed = true;
+        waiting.push_back(waiting.size());
+    }
+    std::vector<Position> positions(components.size());
+    // Set after a round that placed nothing: the rest hangs on a ring of parents. The next round
+    // then places all of it in span order, with a parent not placed yet counting as zero.
+    bool stuck = false;
+    while (!waiting.empty()) {
+        std::size_t kept = 0;
+        for (const std::size_t i : waiting) {
+            const auto& c = components[i];
+            const Slot* const parent = parent_slot(c, slots);
+            if (parent && !parent->placed && !stuck) {
+                waiting[kept++] = i;
+                continue;
+            }
+            const auto own = translated(parent ? parent->position : Position{}, c);
+            if (!own) return std::nullopt;
+            positions[i] = *own;
+            slots[c.index] = {*own, true, true};
+        }
+        stuck = kept == waiting.size();
+        waiting.resize(kept);
+    }
+    return positions;
+}
+
 float padded_radius(float length) noexcept {
     return length * 1080.0f / 1000.0f;
 }
@@ -53,35 +122,18 @@
 
 // Joins the component boxes into one axis-aligned box and returns the padded sphere around it.
 // Positions build up from parent to child by translation alone; the parent's yaw and scale do not
-// move the child. An index outside the span, an overflowing sum or an empty box gives nullopt.
+// move the child. A parent may stand before or after its children in the span; one that no
+// component carries counts as zero, and a ring of parents is cut at its first component in the
+// span. An index outside the span, an overflowing sum or an empty box gives nullopt.
 std::optional<RelayShieldGeometry> fitted_relay_shield(
     std::span<const arena_data::ArenaInfrastructureComponent> components) noexcept {
-    struct Placed {
-        std::int32_t x = 0, y = 0, z = 0;
-        bool placed = false;
-    };
-    std::vector<Placed> placed(components.size());
+    const auto positions = component_positions(components);
+    if (!positions) return std::nullopt;
     bool any = false;
     Vec3 lo{};
     Vec3 hi{};
-    for (const auto& c : components) {
-        if (c.index >= components.size()) return std::nullopt;
-        Placed base{};
-        // A parent must come earlier in the span than its children. If it is absent, out of range
-        // or not placed yet, the base stays at zero.
-        if (c.parent && *c.parent < placed.size() && placed[*c.parent].placed) {
-            base = placed[*c.parent];
-        }
-        Placed own{};
-        if (__builtin_add_overflow(base.x, c.final_x_millimeters, &own.x) ||
-            __builtin_add_overflow(base.y, c.final_y_millimeters, &own.y) ||
-            __builtin_add_overflow(base.z, c.final_z_millimeters, &own.z)) {
-            return std::nullopt;
-        }
-        // Recorded before the role test, so a component left out of the box can still carry its
-        // children.
-        own.placed = true;
-        placed[c.index] = own;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& c = components[i];
         // Relies on the order of the enum values: Lift and the roles before it add nothing to the
         // box.
         if (c.role <= arena_data::ArenaInfrastructureRole::Lift) continue;
@@ -97,6 +149,7 @@
         // Scale is in thousandths and extents in millimetres: scale 1500 and extent 2000 give 1.5
         // * 2000 / 1000 = 3 metres.
         const Vec3 half{s * ex / 1000.0f, s * ey / 1000.0f, s * ez / 1000.0f};
+        const Position& own = (*positions)[i];
         const Vec3 p{milli(own.x), milli(own.y), milli(own.z)};
         const Vec3 a{p.x - half.x, p.y - half.y, p.z - half.z};
         const Vec3 b{p.x + half.x, p.y + half.y, p.z + half.z};
